The slow-DSP benchmark of HOSTBOOT is meant to show how far the simulated load time moves off the protocol floor when the DSP cannot keep up. It slows the DSP only through the per-word host-port time, which does not apply to code running on the core, and the preboot program is such code. Make the benchmark slow the core itself, with one row per DSP speed from full speed to clearly slower than the PC, for small records as well as the full image. The in-memory benchmarks should also report the DSP speed used and the delay and extra port accesses per loaded word.

BM_HostbootFullImageSlowDsp passes 8000 as the last argument of run, and run stores it in tb.state().dsp.opt.word_ns. The comment above the benchmark states the intent: a DSP program that needs 8 us a word, while the PC needs 4 us of port accesses, so that HOSTBOOT has to poll and the simulated time leaves the floor.

That intent no longer matches how the simulated DSP keeps time. word_ns is what a behavioural program model takes for each host-port word, whereas code on the core takes its clocks, set by clock_mhz and wait_states. The comment at the top of this benchmark says that the preboot program runs as code on the DSP core. So the 8000 does not slow the program that receives the image.

What word_ns probably still times is the host bootstrap, which takes the first 512 words before the preboot starts. At 8000 ns a word that is about 4.1 ms, against about 0.26 ms at 500 ns. If the setting did what the comment says, the 12288 words of the image would need about 98.3 ms on the DSP side against about 49.2 ms of port accesses. The benchmark's name and comment therefore promise a condition that the setting does not create.

The remedy is to set the two options that do time the core. I replace the word_ns parameter of run with an optional DspSpeed holding clock_mhz and wait_states. When it is given, run writes both into the board's DSP options in the same place where it wrote word_ns. I expect both options to be read from the state whenever the core's time is worked out, as dsp_clock_ps does for the clock, but it is worth checking that the core keeps no cached copy from power-on.

The parameter is optional rather than defaulted to 40 MHz and no wait states, because the ordinary benchmarks must keep measuring the board as it comes. I do not want run to hard-code what I believe the board's defaults are, since a later change of a default would then be hidden from these figures. word_ns stays at 500 for every row, which is the value the ordinary rows already use, so their setup does not change.

Another way would be to keep a single slow row and just swap 8000 for a low clock. That repeats the weakness of the present benchmark, because one row cannot show whether the setting has any effect. A sweep that starts at 40 MHz carries its own reference: if the rows at lower clocks report the same simulated time as the first, either the DSP still keeps up or the setting does nothing, and the instruction cycle reported in each row shows which speed was used.

The speeds follow from the 4 us of port accesses per word. An instruction cycle is two clocks, so it lasts 50 ns at 40 MHz, 200 ns at 10 MHz, 400 ns at 5 MHz and 1000 ns at 2 MHz. In 4 us the DSP thus has 80, 20, 10 and 4 instruction cycles. A loop that waits for a word, reads it, adds it to a sum and stores it probably needs more than 4, so the 2 MHz row should be clearly slower than the PC, while 5 MHz should lie near the break-even point.

Wait states deserve a row because they slow the DSP in a different way: they add clocks only to accesses of external memory. At 5 MHz one clock is 200 ns, so 15 wait states add 3 us to each such access. Most of the image lies at addresses from 0x100 up, which is external memory, so this row can be compared directly with the 5 MHz row without wait states. At 40 MHz the same 15 clocks would be only 375 ns, which the 4 us of port accesses could easily hide.

Small records are a separate case. The P image is then 256 records of 32 words, and each record has its own header and sum. A slow DSP probably delays the PC at those turnarounds as well as at the data words, so I run this image at 40, 5 and 2 MHz. Both images are now needed by two benchmarks each, so I build them in full_image and small_records instead of repeating the lists.

The existing counters give the total simulated time and its ratio to the floor, but the ratio includes the 100 ms reset wait and so understates the lag. I add lag_us/word, the simulated time beyond the floor divided by the loaded words, and polls/word, the port accesses beyond the floor divided the same way. For the 12288 words of either image, a load that ends 12.288 ms after the floor gives a lag_us/word of 1.0, and 12288 accesses beyond floor_accesses give a polls/word of 1.0. The divisor is the words total that run already computes for SetItemsProcessed.

I also report icycle_ns and wait_states from the board's state rather than from the argument, so the ordinary rows show the defaults they ran with. For icycle_ns I use dsp_clock_ps, since it treats a stored clock of 0 as 40 MHz and a plain division would not. Two clocks of 25000 ps give 50 ns, and two clocks at 2 MHz give 1000 ns.

A concrete comparison makes the difference clear. Today the slow row runs with word_ns at 8000 and leaves the clock where the board has it, so at the 40 MHz default the core still has 80 instruction cycles per 4 us. With the new row at clock_mhz 2 and wait_states 0, word_ns is 500 and the core has 4 instruction cycles in the same 4 us. Only the second case puts the preboot program itself under pressure.

The slowest rows might meet a timeout in HOSTBOOT. At 2 MHz a word probably costs on the order of 10 us, close to the 8 us the old benchmark meant to impose, so I expect the polls to tolerate it. If a load does fail, it will probably show as a non-zero return from hostboot_main, and that still has to be confirmed by running the 2 MHz rows. The names also change: BM_HostbootFullImageSlowDsp keeps its name as a prefix but now carries clock_mhz and wait_states, so a filter on the bare prefix still selects it, while an exact match would not.

There is no unit test to write here, but the rows have properties worth checking. icycle_ns should read 50, 200, 400, 1000 and 400 for the five full-image speeds. sim_ms should not fall as the clock goes down, and floor_ms should be equal in all rows of one image, because the floor depends on the file and the bus time and not on the DSP. The comments at the top and above the sweep need to say what now slows the DSP, so the old sentence about 8 us a word goes.

@@ -4,6 +4,12 @@
 // needs at the bus time each, plus the 100 ms reset wait); the preboot
 // program runs as code on the DSP core (its instructions per load in
 // dsp_instr, the idle polling passes skipped among them in dsp_skipped).
+//
+// The core takes its time from the DSP's clock and the wait states of the
+// external memory, so the slow-DSP benchmarks sweep those two.  Every run on
+// the in-memory board reports the speed it had (icycle_ns, wait_states) and,
+// per loaded word, the simulated time beyond the floor (lag_us/word) and the
+// port accesses beyond the floor (polls/word).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,32 @@
   unsigned address;
   unsigned words;
 };
+
+// How fast the DSP core runs: its clock, and the clocks added to each access
+// of external memory.
+struct DspSpeed {
+  std::uint32_t clock_mhz;
+  std::uint32_t wait_states;
+};
+
+// The speed a sweep's row asks for: its arguments clock_mhz and wait_states.
+DspSpeed speed_from_args(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// A full P image in one record, and X and Y data.
+std::vector<Block> full_image() {
+  return {{'P', 0x0000, 8192}, {'X', 0x0000, 2048}, {'Y', 0x0000, 2048}};
+}
+
+// The same P image as 256 records of 32 words, as assemblers write sections.
+std::vector<Block> small_records() {
+  std::vector<Block> blocks;
+  for (unsigned a = 0; a < 0x2000; a += 32) blocks.push_back({'P', a, 32});
+  blocks.push_back({'X', 0, 2048});
+  blocks.push_back({'Y', 0, 2048});
+  return blocks;
+}
 
 // Writes a load file with the blocks, eight words a line, and returns the
 // port accesses HOSTBOOT needs at least for it.
@@ -52,7 +85,9 @@
   return accesses + 4;  // the end word
 }
 
-void run(benchmark::State& state, const std::vector<Block>& blocks, std::uint32_t word_ns = 500) {
+// Loads the blocks on an in-memory board; without `speed` the DSP runs at
+// the board's default clock and wait states.
+void run(benchmark::State& state, const std::vector<Block>& blocks, std::optional<DspSpeed> speed = std::nullopt) {
   std::string dir = std::filesystem::temp_directory_path() / ("hostboot_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string path = dir + "/bench.lod";
@@ -60,7 +95,12 @@
   std::FILE* null = std::fopen("/dev/null", "w");
   kel2::con_redirect(null, null);
   kel2::sim::ScopedTestBoard tb;
-  tb.state().dsp.opt.word_ns = word_ns;
+  auto& dsp_opt = tb.state().dsp.opt;
+  dsp_opt.word_ns = 500;  // not for code on the core, which takes its clocks
+  if (speed) {
+    dsp_opt.clock_mhz = speed->clock_mhz;
+    dsp_opt.wait_states = speed->wait_states;
+  }
   std::string arg = path;
   char* argv[] = {const_cast<char*>("hostboot"), arg.data(), nullptr};
   std::uint64_t sim_ns = 0, accesses = 0;
@@ -91,30 +131,55 @@
   state.counters["floor_accesses"] = static_cast<double>(floor_accesses);
   std::uint64_t words = 0;
   for (const Block& b : blocks) words += b.words;
+  // The DSP's speed as the board had it (an instruction cycle is two
+  // clocks), and what a loaded word cost beyond the floor.
+  const double per_word = static_cast<double>(words);
+  state.counters["icycle_ns"] = 2.0 * static_cast<double>(kel2::sim::dsp_clock_ps(tb.state().dsp)) / 1e3;
+  state.counters["wait_states"] = static_cast<double>(dsp_opt.wait_states);
+  state.counters["lag_us/word"] = (static_cast<double>(sim_ns) / n - floor_ns) / per_word / 1e3;
+  state.counters["polls/word"] =
+      (static_cast<double>(accesses) / n - static_cast<double>(floor_accesses)) / per_word;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
 }
 
 void BM_HostbootFullImage(benchmark::State& state) {
-  run(state, {{'P', 0x0000, 8192}, {'X', 0x0000, 2048}, {'Y', 0x0000, 2048}});
+  run(state, full_image());
 }
 BENCHMARK(BM_HostbootFullImage)->Unit(benchmark::kMillisecond);
 
-// The same P image as 256 records of 32 words, as assemblers write sections.
 void BM_HostbootSmallRecords(benchmark::State& state) {
-  std::vector<Block> blocks;
-  for (unsigned a = 0; a < 0x2000; a += 32) blocks.push_back({'P', a, 32});
-  blocks.push_back({'X', 0, 2048});
-  blocks.push_back({'Y', 0, 2048});
-  run(state, blocks);
+  run(state, small_records());
 }
 BENCHMARK(BM_HostbootSmallRecords)->Unit(benchmark::kMillisecond);
 
-// A DSP program slower than the PC (8 us a word against 4 us of port
-// accesses): the polls show how far the simulated time moves off the floor.
+// From a DSP that keeps up with the PC to one that does not: in the 4 us of
+// port accesses a word takes, the core has 80 instruction cycles at 40 MHz,
+// 20 at 10 MHz, 10 at 5 MHz and 4 at 2 MHz.  The polls show how far the
+// simulated time moves off the floor.  The last row adds 15 wait states
+// (3 us at 5 MHz) to each access of external memory.
 void BM_HostbootFullImageSlowDsp(benchmark::State& state) {
-  run(state, {{'P', 0x0000, 8192}, {'X', 0x0000, 2048}, {'Y', 0x0000, 2048}}, 8000);
-}
-BENCHMARK(BM_HostbootFullImageSlowDsp)->Unit(benchmark::kMillisecond);
+  run(state, full_image(), speed_from_args(state));
+}
+BENCHMARK(BM_HostbootFullImageSlowDsp)
+    ->ArgNames({"clock_mhz", "wait_states"})
+    ->Args({40, 0})
+    ->Args({10, 0})
+    ->Args({5, 0})
+    ->Args({2, 0})
+    ->Args({5, 15})
+    ->Unit(benchmark::kMillisecond);
+
+// The small records on a slow DSP: each record has a header and a sum of
+// its own, where the PC and the DSP wait for each other.
+void BM_HostbootSmallRecordsSlowDsp(benchmark::State& state) {
+  run(state, small_records(), speed_from_args(state));
+}
+BENCHMARK(BM_HostbootSmallRecordsSlowDsp)
+    ->ArgNames({"clock_mhz", "wait_states"})
+    ->Args({40, 0})
+    ->Args({5, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole program as users run it: a load of 196 352 words on the shared
 // board state file, wall time against the card's simulated time for the same
